The benchmark checks index narrowing against the full scan only by comparing the total number of rows over the first 200 article filters. If narrowing keeps a wrong row, or loses a row in one filter and gains one in another, it still passes. The benchmark should compare the rows of each of those filters, print the filters that differ, report the mismatch and exit with 1.

The speed-up line and the exit code both rest on `rowsScan == rowsIndex`. Those are two totals, each printed as the rows found in 200 filters. Equal totals are necessary for the two modes to agree, but they are not sufficient. A narrowing error that swaps one row for another, or that moves a row from one filter's result to another's, leaves both sums unchanged. The benchmark would then print a speed-up for an answer that is wrong.

Suppose that for one filter the scan keeps the rows with ids 7 and 12, while the index path keeps 7 and 13, and that all other filters agree. Both totals contain 2 for that filter, so the present condition is true: no mismatch text appears and the program returns 0. If I compare the ids, {7, 12} differs from {7, 13}, so that filter is printed with 2 rows on each side, the speed-up line ends in `MISMATCH IN ROWS`, and the exit code is 1. The same happens when one filter loses a row and another gains one, except that two filters are then printed.

I want the identity of each row, and `Bookmark()` gives exactly that: the store row id of the current row. Comparing `CatalogID` texts would be weaker, because several article rows can probably share one. I keep one list per filter rather than one long list, since a flat list would hide a row that moves across the boundary between two neighbouring filters. The lists are compared in order as well. `TTable` describes its visible rows as slots in the current order, and an equality index keeps each group in the order the rows had when it was built, so both modes should deliver the same sequence.

Collecting the ids inside the timed runs would be shorter, but the vector growth would then count towards the microseconds per filter. It would weigh more on the fast index path than on the scan and so distort the ratio being measured. I therefore collect the ids in a separate pass after the three timings are taken. Its price is another 200 scans and 200 narrowed filters, which is acceptable in a benchmark. The pass runs with narrowing off first and on second, so the table is left in the same mode as after the `indexAllUs` run.

The comparison of totals stays as the starting value of the result, so a disagreement that shows up only in the timed runs still fails. When the modes agree, the output is the same as today. The comment above the final return speaks of row counts and has to speak of rows instead. A check of this change should pin down two cases: agreeing modes print no extra line and return 0, and a deliberately swapped row with equal totals names its filter and returns 1.

@@ -224,12 +224,41 @@
     long rowsAll = 0;
     // Runs all 2000 filters with narrowing on, to average over more element and colour mixes.
     const double indexAllUs = run(true, static_cast<int>(filters.size()), rowsAll);
+
+    // The store row ids each of the first `count` filters keeps, in the order they are visited.
+    // A pass of its own, so that collecting them does not count in the times above.
+    auto keptRows = [&](bool narrowing, int count) {
+        art.SetIndexNarrowing(narrowing);
+        std::vector<std::vector<qint64>> kept(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            art.DisableControls();
+            art.SetFilter(filters[i]);
+            art.SetFiltered(true);
+            for (art.First(); !art.Eof(); art.Next())
+                kept[static_cast<size_t>(i)].push_back(art.Bookmark());
+            art.SetFiltered(false);
+            art.SetFilter(QString());
+            art.EnableControls();
+        }
+        return kept;
+    };
+    const auto keptScan = keptRows(false, 200);
+    const auto keptIndex = keptRows(true, 200);
+    // Equal totals can hide a wrong row, so the rows are compared filter by filter.
+    bool sameRows = rowsScan == rowsIndex;
+    for (size_t i = 0; i < keptScan.size(); ++i) {
+        if (keptScan[i] == keptIndex[i])
+            continue;
+        sameRows = false;
+        std::printf("  rows differ for filter %s: %zu by full scan, %zu through the index\n",
+                    qPrintable(filters[static_cast<int>(i)]), keptScan[i].size(), keptIndex[i].size());
+    }
     std::printf("typical article filter, full scan: %.1f us per filter (%ld rows found in 200)\n", scanUs, rowsScan);
     std::printf("typical article filter, through the index: %.1f us per filter (%ld rows found in 200; %.1f us over %lld filters)\n",
                 indexUs, rowsIndex, indexAllUs, static_cast<long long>(filters.size()));
     // For example, 400 us for the scan and 16 us through the index gives 25x.
     std::printf("index narrowing speed-up: %.0fx (target >= 20x)%s\n", scanUs / indexUs,
-                rowsScan == rowsIndex ? "" : "  MISMATCH IN ROWS");
+                sameRows ? "" : "  MISMATCH IN ROWS");
 
     // A keyed look-up as the price look-ups do it.
     const auto t = TClock::now();
@@ -239,6 +268,6 @@
     for (int i = 0; i < 20000; ++i)
         found += dm.T_Catalog.Locate(QStringLiteral("ID"), QStringLiteral("A%1").arg(rng() % (CatalogRows * 2))) ? 1 : 0;
     std::printf("Catalog locate by ID: %.2f us each (%d of 20000 found)\n", Ms(t) * 1000.0 / 20000, found);
-    // Exit code 1 only when the two filter modes found different row counts.
-    return rowsScan == rowsIndex ? 0 : 1;
-}
+    // Exit code 1 here when the two filter modes did not keep the same rows.
+    return sameRows ? 0 : 1;
+}
